The end-of-program code repeats itself in ways that are easy to get wrong. The rule that the earliest deadline wins is written out separately in `setDeadline` and in `deadlineOr`. Adding the post routine relies on each caller already holding the state's mutex, which only a comment says, and `PostPermit` repeats part of its check. Five functions also lock that mutex by hand. Please state each of these once, so that a later change cannot update one copy and miss another. Deadlines, the order in which work is waited for, and when posts are allowed must stay as they are.

The rules for the end of the process are few, but the present code spreads them over several functions. One rule is that the earliest deadline wins. Another is that the post routine is added once, and only when an application object exists. A third is that the shared state is reached under `state().mutex`. Each rule is either written more than once or left to the caller to respect.

The deadline rule has two forms. `setDeadline` stores `std::min(state().deadline.value_or(deadline), deadline)`, whereas `deadlineOr` copies the optional into `set` and returns `set ? std::min(*set, wanted) : wanted`. Both compute the same thing: the earlier of a possibly missing deadline and a given time point. A reader has to work through both expressions to see that they agree, so I want one helper, `earlierOf`, behind both functions.

The post routine is the more fragile part. `addPostRoutineLocked` expects its caller to hold the mutex, and only its name and a one-line comment say so. `registerWork` calls it at the end of its own critical section. `PostPermit` first tests `postRoutineAdded` without the lock, then takes the lock and calls the function, which tests the same flag again. That is double-checked locking split across two functions, and the second half makes sense only when read next to the first.

I put the whole sequence into `addPostRoutineOnce`. It tests the flag, returns if it is set, takes the mutex, tests the flag again together with `QCoreApplication::instance()`, and only then stores `true` and calls `qAddPostRoutine`. Both callers then need a single call and no knowledge of the lock. The unlocked first test has to survive, because a `PostPermit` is built for every post through `postToApplication`, and it should not take the mutex once the routine is in place.

`std::call_once` looks like the obvious alternative, but it does not fit directly. A call made before there is an application object must leave the routine still to be added, while a callable that returns normally uses up its `once_flag`. I could test `QCoreApplication::instance()` before `call_once`, but then every permit would make that call outside the shared lock, even long after the routine was added. Keeping the existing flag avoids this extra access and preserves the retry.

For the locking itself I add a small class, `LockedState`, which holds the mutex for its lifetime and reaches the state through `operator->`. Where several accesses belong together, as in `setDeadline`, it is a named local. Where one access is enough, a temporary does the job, because it lives until the end of the full expression. `return LockedState{}->deadline;` therefore copies the optional before the mutex is released. The snapshot in `waitForWork` becomes one initialisation instead of a declaration followed by a nested block.

That snapshot must remain a copy. Looping directly over `LockedState{}->work` would be wrong, because the mutex could be released before the loop ran and the loop would then read the shared vector unprotected. Holding the lock for the whole loop would be wrong too, since a `wait` function may itself ask for `ApplicationEnd::deadline()`, which takes the same non-recursive `std::mutex`. With the copy, the kinds are still waited for in registration order and without the mutex held.

The one difference in timing is in `registerWork`. Today the push and the adding of the routine share one critical section. Now the push finishes and releases the mutex before `addPostRoutineOnce` takes it again, and this release is required, or the second lock would deadlock. Another thread may run between the two steps, but all it can do is see the new work already in the list or add the routine itself, in which case the later call returns early. The work is still in the list before `registerWork` tries to add the routine.

As an example, let T be a fixed time point. If `setDeadline` is given T plus 500 ms, then T plus 300 ms, then T plus 800 ms, the present expression stores 500, 300 and 300 ms after T, and `earlierOf` gives the same three values. If `deadlineOr` is then called at T with a fallback of 400 ms, `wanted` is T plus 400 ms and both versions return T plus 300 ms. With no deadline set, both return T plus 400 ms.

The public signatures stay as they are, so callers need no change. A test of the deadline rule should pin down that a later deadline does not replace an earlier one, and that `deadlineOr` never goes past the one set. The post routine deserves a case of its own: work registered before the application object exists, followed by a permit once it does, should still get the routine added. Because this state is shared by the whole process, such cases probably need a process each, or at least a careful order.

@@ -48,12 +48,33 @@
     waitForWork(deadlineOr(std::chrono::milliseconds(400)));
 }
 
-// Under state().mutex.
-void addPostRoutineLocked()
+// The state, with its mutex held for as long as this lives.
+class LockedState {
+public:
+    LockedState() : m_lock(state().mutex) {}
+    State* operator->() const { return &state(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The earlier of `wanted` and the deadline `set`; `wanted` when none is set.
+Clock::time_point earlierOf(const std::optional<Clock::time_point>& set, Clock::time_point wanted)
 {
-    if (state().postRoutineAdded.load() || !QCoreApplication::instance())
+    return set ? std::min(*set, wanted) : wanted;
+}
+
+// Has the application object's end run the routine above: added once for the process, and only
+// when there is an application object (until then, each call tries again). Takes the state's
+// mutex itself, so it is never called with a LockedState alive.
+void addPostRoutineOnce()
+{
+    if (state().postRoutineAdded.load())
         return;
-    state().postRoutineAdded.store(true);
+    const LockedState locked;
+    if (locked->postRoutineAdded.load() || !QCoreApplication::instance())
+        return;
+    locked->postRoutineAdded.store(true);
     qAddPostRoutine(endAtApplicationObjectEnd);
 }
 
@@ -61,37 +82,30 @@
 
 void setDeadline(Clock::time_point deadline)
 {
-    std::lock_guard lock(state().mutex);
-    state().deadline = std::min(state().deadline.value_or(deadline), deadline);
+    const LockedState locked;
+    locked->deadline = earlierOf(locked->deadline, deadline);
 }
 
 std::optional<Clock::time_point> deadline()
 {
-    std::lock_guard lock(state().mutex);
-    return state().deadline;
+    return LockedState{}->deadline;
 }
 
 Clock::time_point deadlineOr(std::chrono::milliseconds fallback)
 {
     const Clock::time_point wanted = Clock::now() + fallback;
-    const std::optional<Clock::time_point> set = deadline();
-    return set ? std::min(*set, wanted) : wanted;
+    return earlierOf(deadline(), wanted);
 }
 
 void registerWork(const char* name, std::function<bool(Clock::time_point)> wait)
 {
-    std::lock_guard lock(state().mutex);
-    state().work.push_back({name, std::move(wait)});
-    addPostRoutineLocked();
+    LockedState{}->work.push_back({name, std::move(wait)});
+    addPostRoutineOnce();
 }
 
 QStringList waitForWork(Clock::time_point deadline)
 {
-    std::vector<Work> work;
-    {
-        std::lock_guard lock(state().mutex);
-        work = state().work;
-    }
+    const std::vector<Work> work = LockedState{}->work;
     QStringList cut;
     for (const Work& kind : work)
         if (!kind.wait(deadline))
@@ -104,10 +118,7 @@
 
 PostPermit::PostPermit()
 {
-    if (!state().postRoutineAdded.load()) {
-        std::lock_guard lock(state().mutex);
-        addPostRoutineLocked();
-    }
+    addPostRoutineOnce();
     state().postsMutex.lock_shared();
     if (!state().postsClosed)
         m_application = QCoreApplication::instance();
